The binder life cycle case answers the account's configuration event stream with a 404. It therefore checks only whether the account wants the stream, not what happens on an open connection. Please cover the stream that the account itself keeps open:

- Events fetch the configuration again, and with a binder present the new servers reach the tunnel holder.
- A stream that ends or is refused with a 503 is opened again, but only after the reconnect delay.
- Stopping it closes the connection and forgets a pending reconnect.
- The life cycle case should also see the connection close on suspend and teardown, and return on resume.

The weak point is the responder in `binderLifecycle`. It answers 200 only when the target starts with the configuration path and does not contain "stream". A request for the stream falls into the else branch and gets 404 with an empty object. The case then checks `configStreamWanted()` at start, while inactive, when suspended, after resuming and after teardown.

Those checks are right, but they look at a flag. A binder or an account that cleared the flag on suspend and left the socket open would still pass. With a 404 there is no lasting connection, so the case has nothing it could see closing.

The second gap is next to it. `SignedIn` carries a `reconnects` log, and its comment says it exists so that stream reconnects go through a manual timer. That is the tool needed to test a reconnect without waiting for real time. What is missing is a set of cases that use it to show the account coming back after its stream ends.

What the account promises is clear from its interface. It keeps the stream open, reconnecting with back-off, until it is stopped; every event fetches the configuration again; and stopping forgets any pending reconnect. I take these statements as the contract and pin nothing beyond them.

I need a server that can hold a stream open and let the test act on its side of the connection. `writeStream` already does half of this: with no pieces and `close` set to false it sends the headers and leaves the socket alone. I put a small class, `AccountScript`, on top of it. It installs the responder, serves the current configuration, answers the stream with a chosen status and remembers the stream's socket in a `QPointer`.

An alternative is another responder lambda in each case, with captured locals for the body, the status and the socket. With four new cases and the life cycle case that is the same dozen lines five times, and the null check on the socket is easy to forget in one of them. Keeping it in one place gives `streamConnected()` a single meaning: the socket object still exists and is in `ConnectedState`.

The script takes the `ScriptedHttpServer` by reference and does not own it. That way `signedIn(server)`, `countOf` and `exactCount` keep working on the same variable, and the life cycle case needs changes only where its stream matters. The responder captures `this`, so a copied script would leave the server talking to the wrong object. I therefore disable copying and moving.

For events, one round would be weak evidence. The account might also fetch once by itself when the stream starts, and such a fetch could bring in the expected answer. So the case runs two rounds. It sets the issue time to "t1", sends an event and waits until the account holds "t1"; then it does the same with "t2". Once "t1" has been taken in, the move to "t2" has to come from the second event. One stream request must be enough for both rounds.

The reconnect case has two rows. With 200 the server sends an event, waits for its effect and closes the connection, which is a clean end because no length was announced. With 503 the stream is refused outright. In both rows a reconnect must become pending while the stream is still wanted, and the number of stream requests must stay at 1 for another 50 ms. Only when the test fires the manual timer may the count reach 2. A further event with issue time "t2" then shows that the new connection is really being read.

I check that the recorded delay is greater than zero and go no further. The exact length and growth of the back-off are probably simple, but the interface gives no numbers, so a fixed value here would tie this file to an implementation detail. I also keep 401 out of the rows, since an authorization failure probably has rules of its own.

Stopping has two situations worth separating. When the stream is open, stopping must close the connection, and the close must not be mistaken for an ended stream that needs a reconnect. The case waits 50 ms after the server side has closed and then checks that nothing is pending and that there was one request. When a reconnect is already pending after a 503, stopping must drop it at once, and the count stays at 2.

In `binderLifecycle` the contrast is easy to see. Today the stream request gets 404, so after `ApplicationSuspended` the only visible effect is `configStreamWanted()` turning false. With the script the same request gets 200 and an open socket. The case first waits until `streamConnected()` is true, suspends, and waits until it is false. Resuming has to bring a connection back, and `binder.reset()` has to close that one too. All present checks stay, including the profile count of `profilePulls + 1` and the unchanged server list at the end.

The last piece is the whole path through the binder. After the first hand-off the server changes both the issue time and the host, then sends one event. The hand-off count must reach 2 and the tunnel holder must list only the new server. I leave the timing at its defaults there, because the short refresh period of the life cycle case could deliver the change without any event. The default period is probably much longer than the test's wait, though that is worth confirming.

Closing is asynchronous on loopback, so every check on the server's end of the socket uses a `QTRY_` macro, while the account's own flags are checked directly after the call that sets them. The comments at the top of the file and of the anonymous namespace name the groups of cases, so they need to mention the account's stream as well, and the comment on `reconnects` should say how a case uses the log.

@@ -2,8 +2,9 @@
 // The account configuration on the wire against a scripted loopback server:
 // the configuration request's headers, query and 304; the event stream's
 // line splitting, statuses, transport failures and cancelling; the error
-// report's request and limits; and the binder's hand-off rules with a real
-// tunnel holder over the fake core.
+// report's request and limits; the account's own stream and its reconnects;
+// and the binder's hand-off rules with a real tunnel holder over the fake
+// core.
 #include "ScriptedHttpServer.h"
 #include "services/account/AccountConfigBinder.h"
 #include "services/account/AccountProvider.h"
@@ -44,10 +45,10 @@
 // Runs the account HTTP code against a loopback server that each case scripts for itself.
 // Responders and test bodies share sockets and captured locals without locking, so nothing moves
 // until a wait such as AwaitTask::run, QTRY_* or qWait lets the event loop turn. Stream cases
-// collect callbacks in a StreamOutcome and inspect it once the stream has ended. Report and binder
-// cases first build a signed-in account with signedIn(), and the binder cases then add a tunnel
-// holder with its own preferences. The bridge and the fake core belong to the fixture and are
-// shared by all cases, so the core is reset before each one.
+// collect callbacks in a StreamOutcome and inspect it once the stream has ended. Report, account
+// stream and binder cases first build a signed-in account with signedIn(), and the binder cases
+// then add a tunnel holder with its own preferences. The bridge and the fake core belong to the
+// fixture and are shared by all cases, so the core is reset before each one.
 const QString AccessToken = QStringLiteral("access-1");
 
 // What one event stream delivered.
@@ -126,6 +127,48 @@
     return QJsonDocument(config).toJson(QJsonDocument::Compact);
 }
 
+const QByteArray StreamTarget("/api/v1/me/config/stream");
+
+// Serves one account's configuration and its event stream, and gives the test the server's end of
+// that stream. Every other request gets 404. Both members may be changed between requests.
+class AccountScript
+{
+public:
+    explicit AccountScript(ScriptedHttpServer &server)
+    {
+        server.setResponder([this](QTcpSocket *socket, const ScriptedHttpServer::Request &request) {
+            if (request.target == "/api/v1/me/config") {
+                ScriptedHttpServer::writeResponse(socket, 200, config);
+            } else if (request.target != StreamTarget) {
+                ScriptedHttpServer::writeResponse(socket, 404, "{}");
+            } else if (streamStatus != 200) {
+                ScriptedHttpServer::writeResponse(socket, streamStatus, "{}");
+            } else {
+                // Headers only; the body stays open until the test or the client ends it.
+                m_stream = socket;
+                writeStream(socket, 200, {}, false);
+            }
+        });
+    }
+    // The responder holds this object's address.
+    Q_DISABLE_COPY_MOVE(AccountScript)
+
+    bool streamConnected() const { return m_stream && m_stream->state() == QAbstractSocket::ConnectedState; }
+    // These two need a connected stream.
+    void sendEvent()
+    {
+        m_stream->write("event: config_changed\ndata: {}\n\n");
+        m_stream->flush();
+    }
+    void endStream() { m_stream->disconnectFromHost(); }
+
+    QByteArray config = "{}";
+    int streamStatus = 200;
+
+private:
+    QPointer<QTcpSocket> m_stream;
+};
+
 // Keeps the holder's order, so comparisons also check where the user's own entries stand relative
 // to the managed ones.
 QStringList serversOf(const QList<TunnelConfig> &configs)
@@ -168,7 +211,7 @@
         // Created after the struct exists, because it needs the path of the folder above.
         std::unique_ptr<StubHostPlatform> host;
         // Handed to the reconnect timer factory in signedIn(), so that stream reconnects go
-        // through the manual timer and not a real one.
+        // through the manual timer and not a real one. A case fires it here to let the delay pass.
         std::shared_ptr<ManualOneShotTimer::Log> reconnects = std::make_shared<ManualOneShotTimer::Log>();
         // Declared last so that it is destroyed first, while the stores and the host it was
         // constructed with still exist.
@@ -218,6 +261,13 @@
         for (const auto &request : server.requests())
             count += request.target == target ? 1 : 0;
         return count;
+    }
+
+    // Tells which answer the account holds; empty while it has no configuration.
+    static QString issuedAt(const SignedIn &s)
+    {
+        const auto &config = s.account->config();
+        return config ? config->value("issued_at").toString() : QString();
     }
 
 private slots:
@@ -637,6 +687,94 @@
         QCOMPARE(countOf(server, "/api/v1/support/client-errors"), 1);
     }
 
+    // ---- The account's stream ----
+
+    // Each event fetches the configuration again, all over one connection.
+    void accountStreamEvents()
+    {
+        ScriptedHttpServer server;
+        AccountScript script(server);
+        auto s = signedIn(server);
+        s->account->startConfigStream();
+        QTRY_VERIFY(script.streamConnected());
+        // Two rounds, because a fetch made on opening the stream could pass for the first one.
+        for (const QString &issued : {QStringLiteral("t1"), QStringLiteral("t2")}) {
+            script.config = configBody(issued, {"a.example:443"});
+            script.sendEvent();
+            QTRY_COMPARE(issuedAt(*s), issued);
+        }
+        QVERIFY(s->account->configStreamOpen());
+        QVERIFY(!s->account->configStreamReconnectPending());
+        QCOMPARE(countOf(server, StreamTarget), 1);
+    }
+
+    // A stream that ends or is refused is opened again, but only once the
+    // reconnect delay has passed.
+    void accountStreamReconnects_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addRow("clean end") << 200;
+        QTest::addRow("server error") << 503;
+    }
+    void accountStreamReconnects()
+    {
+        QFETCH(int, status);
+        ScriptedHttpServer server;
+        AccountScript script(server);
+        script.config = configBody(QStringLiteral("t1"), {"a.example:443"});
+        script.streamStatus = status;
+        auto s = signedIn(server);
+        s->account->startConfigStream();
+        QTRY_COMPARE(countOf(server, StreamTarget), 1);
+        if (status == 200) {
+            // The event's effect shows that the client was reading before the end comes.
+            script.sendEvent();
+            QTRY_COMPARE(issuedAt(*s), QStringLiteral("t1"));
+            script.endStream();
+        }
+        QTRY_VERIFY(s->account->configStreamReconnectPending());
+        QTest::qWait(50);
+        QCOMPARE(countOf(server, StreamTarget), 1);
+        QVERIFY(s->account->configStreamWanted());
+        QVERIFY(!s->account->configStreamOpen());
+        QVERIFY(s->reconnects->delaysMs.last() > 0);
+
+        script.streamStatus = 200;
+        QVERIFY(s->reconnects->fire());
+        QTRY_COMPARE(countOf(server, StreamTarget), 2);
+        QTRY_VERIFY(script.streamConnected());
+        // The new connection is read like the first one.
+        script.config = configBody(QStringLiteral("t2"), {"a.example:443"});
+        script.sendEvent();
+        QTRY_COMPARE(issuedAt(*s), QStringLiteral("t2"));
+    }
+
+    // Stopping closes an open stream without a reconnect, and forgets a
+    // reconnect that is already pending.
+    void accountStreamStops()
+    {
+        ScriptedHttpServer server;
+        AccountScript script(server);
+        auto s = signedIn(server);
+        s->account->startConfigStream();
+        QTRY_VERIFY(script.streamConnected());
+        s->account->stopConfigStream();
+        QTRY_VERIFY(!script.streamConnected());
+        QTest::qWait(50);
+        QVERIFY(!s->account->configStreamOpen());
+        QVERIFY(!s->account->configStreamReconnectPending());
+        QCOMPARE(countOf(server, StreamTarget), 1);
+
+        script.streamStatus = 503;
+        s->account->startConfigStream();
+        QTRY_VERIFY(s->account->configStreamReconnectPending());
+        s->account->stopConfigStream();
+        QVERIFY(!s->account->configStreamWanted());
+        QVERIFY(!s->account->configStreamReconnectPending());
+        QTest::qWait(50);
+        QCOMPARE(countOf(server, StreamTarget), 2);
+    }
+
     // ---- Binder ----
 
     // The hand-off rules, step by step over one mounted binder: the first
@@ -719,14 +857,9 @@
     // stops the stream and leaves the tunnel holder alone afterwards.
     void binderLifecycle()
     {
-        QByteArray body = configBody(QStringLiteral("t1"), {"a.example:443"});
-        ScriptedHttpServer server;
-        server.setResponder([&body](QTcpSocket *socket, const ScriptedHttpServer::Request &request) {
-            if (request.target.startsWith("/api/v1/me/config") && !request.target.contains("stream"))
-                ScriptedHttpServer::writeResponse(socket, 200, body);
-            else
-                ScriptedHttpServer::writeResponse(socket, 404, "{}");
-        });
+        ScriptedHttpServer server;
+        AccountScript script(server);
+        script.config = configBody(QStringLiteral("t1"), {"a.example:443"});
         auto s = signedIn(server);
         MemoryPreferencesStore tunnelPrefs;
         TunnelProvider tunnel(m_bridge, tunnelPrefs, *s->host, std::make_unique<NoProbe>());
@@ -744,25 +877,30 @@
 
         // The periodic refresh keeps asking.
         QTRY_VERIFY(exactCount(server, "/api/v1/me/config") >= 4);
+        QTRY_VERIFY(script.streamConnected());
 
         lifecycle.setState(Qt::ApplicationInactive);
         QVERIFY(s->account->configStreamWanted());
         lifecycle.setState(Qt::ApplicationSuspended);
         QVERIFY(!s->account->configStreamWanted());
+        // The server never ends the stream here, so a closed connection is the client's doing.
+        QTRY_VERIFY(!script.streamConnected());
         // Taken while suspended, as the baseline for what resuming adds. Periodic configuration
         // requests do not disturb it, because only the exact profile target counts.
         const int profilePulls = exactCount(server, "/api/v1/me");
         lifecycle.setState(Qt::ApplicationActive);
         QVERIFY(s->account->configStreamWanted());
         QTRY_COMPARE(exactCount(server, "/api/v1/me"), profilePulls + 1);
+        QTRY_VERIFY(script.streamConnected());
 
         // Destroying the binder is the teardown. The account and the tunnel holder live on, so any
         // connection left between them would show in the checks below.
         binder.reset();
         QVERIFY(!s->account->configStreamWanted());
+        QTRY_VERIFY(!script.streamConnected());
         // A new issue time and a new host would force a hand-off if a binder were still listening,
         // so the old server list shows that none is.
-        body = configBody(QStringLiteral("t2"), {"c.example:443"});
+        script.config = configBody(QStringLiteral("t2"), {"c.example:443"});
         AwaitTask::run(s->account->refreshConfig());
         QCOMPARE(serversOf(tunnel.configs()), QStringList{"a.example:443"});
     }
@@ -825,6 +963,31 @@
         QTRY_COMPARE(serversOf(tunnel.configs()), QStringList{"a.example:443"});
     }
 
+    // An event on the stream carries a changed configuration all the way to
+    // the tunnel holder.
+    void binderStreamEvent()
+    {
+        ScriptedHttpServer server;
+        AccountScript script(server);
+        script.config = configBody(QStringLiteral("t1"), {"a.example:443"});
+        auto s = signedIn(server);
+        MemoryPreferencesStore tunnelPrefs;
+        TunnelProvider tunnel(m_bridge, tunnelPrefs, *s->host, std::make_unique<NoProbe>());
+        AwaitTask::run(tunnel.loadConfig());
+        AppLifecycle lifecycle;
+        // Default timing, so that no short refresh period brings the change in place of the event.
+        AccountConfigBinder binder(*s->account, tunnel, lifecycle);
+        QSignalSpy handedOff(&binder, &AccountConfigBinder::handedOff);
+        binder.start();
+        QTRY_COMPARE(handedOff.count(), 1);
+        QTRY_VERIFY(script.streamConnected());
+
+        script.config = configBody(QStringLiteral("t2"), {"c.example:443"});
+        script.sendEvent();
+        QTRY_COMPARE(handedOff.count(), 2);
+        QCOMPARE(serversOf(tunnel.configs()), QStringList{"c.example:443"});
+    }
+
     // Pins down that unusable nodes differ from an empty list. The empty list in
     // binderHandOffRules is handed over and clears the managed servers, while this configuration
     // must hand over nothing.
